A whole-file write that fails should leave `path` as it was, but today a folder that can be written to but not opened for reading is only noticed after the rename. The caller is told the write failed although the new file is already in place. Such a folder must be refused before anything is written, with the same message as now. Also, when a writer throws and the caller catches the exception, the hidden temporary must not stay behind. When the permissions of the temporary cannot be set, the message should give the system's reason, as the neighbouring messages do.

`WriteFileWhole` promises that `path` is either the whole new file or untouched, and `warp.h` says that on failure nothing is left written. I want to check each way out of the function against that promise. Three of them fall short, and all three come from the same cause: the function handles its resources by hand, step by step, and each step has to remember what the others have done.

The first problem is the order around the folder. `FlushFolder` opens the folder with `O_RDONLY | O_DIRECTORY` and then calls `fsync` on it, and it is called only after `rename` has succeeded. Opening a folder for reading needs read permission on it, whereas creating and renaming files inside it needs write and search permission. A folder with mode 0300 therefore accepts the temporary and the rename, and then refuses the `open`.

Take `path` as "maps/out.map", with an older map already there and "maps" at mode 0300, for a user who is not root. `CheckOutputPath` probably passes, because it is documented to ask whether the folder exists and is writable. The present code creates the temporary, fills it, renames it over the old map, and then fails in `FlushFolder`. The caller gets 0 and "cannot put the folder of maps/out.map on disk: Permission denied", yet the old map is gone and the new one stands in its place.

That matters because callers act on the return value. The batch registration and the pairalign tool both branch on a 0 from `WriteMapWhole`, so they treat the map as not written. A user who reads the message would reasonably believe that the previous output is still there.

The folder can be opened before the temporary exists, and the descriptor kept until the `fsync`. With the same example, the new code fails at the `open`, returns 0 with exactly the same line, and never calls `mkstemps`. The old map keeps its content. The line is needed in two places now, so I put it in a small helper, `FailOnFolder`, rather than repeat the text.

I considered keeping `FlushFolder` as it is and adding a permission check up front. That would ask one question and later depend on the answer to another, and it would not cover other reasons for `open` to fail, such as the limit on open descriptors. Using the descriptor that was opened early settles the matter directly. The cost is that one more descriptor is open while the writer runs, which seems acceptable to me.

An `fsync` of the folder that fails after the rename is different. The sync can only happen after the rename, since its purpose is to put the rename on disk, so this failure is still reported with the new file in place. The existing allowance for `EINVAL` also has to survive, because some file systems cannot sync a folder at all. `FlushFolder` therefore keeps the same condition and still counts a failing `close` as a failure.

The second problem is exceptions. `write` is a callback, and nothing in its type prevents it from throwing. At least one caller in the stack code passes a `std::function` as the context, so an allocation failure inside such a body is conceivable. Today every `unlink` stands on an explicit failure branch. If `write` throws `std::bad_alloc` and someone further up catches it, none of those branches runs and the ".pairreg-<pid>-" file stays in the folder. The stale-file cleanup is documented to remove only the files of processes that no longer run, so it would not touch this one while the process lives.

A `try` block around the call to `write` would fix that one case, but it would add yet another `unlink` to the three that exist. I prefer an object that owns the file: `TemporaryFile` unlinks its name in the destructor unless `RenameTo` has succeeded. Then the failure branches need no cleanup of their own, and an exception that unwinds through the function is covered by the same rule. An exception that nobody catches may end the process without unwinding, so I make no claim about that case.

The moment when ownership begins needs care. After `mkstemps` succeeds, nothing may throw before the owner exists. Copying the name could allocate and throw, so the string is moved into `TemporaryFile`, and the local that holds the template is not used afterwards. Moving needs `<utility>`, which also supplies `std::exchange` for the descriptor class.

The third problem is the reason for a failure. When `GiveUsualPermissions` fails, the message ends after the path, while the messages for `mkstemps` and for the rename both append `strerror`. For "out.tif" on a file system that refuses the `fchmod` with `EPERM`, the present line is "cannot set the permissions of a temporary file beside out.tif". The new line is "cannot set the permissions of a temporary file beside out.tif: Operation not permitted". This is the only message whose wording changes.

Giving reasons correctly depends on `errno` surviving the cleanup. `Flush` currently calls `close` even after a failed `fsync`, so if both fail, the reason reported is that of `close`. The destructor of `Descriptor` therefore saves and restores `errno`, and the reason from `fsync` reaches the message. In the failure branches of `WriteFileWhole` itself, the arguments of `Fail` are evaluated before any local is destroyed, so the later `unlink` cannot disturb them. The writer branch still copies `errno` into `cause` first, because rewriting the message may allocate.

One change of precedence follows from the new order. If the folder cannot be opened and the writer would also have refused its content, the caller now hears about the folder, because the writer is never called. I think that is right, since no content could be written there completely anyway. For folders that can be opened, the sequence of writing, flushing, renaming and syncing is as before.

Tests should pin down the visible outcomes. One should put an old file in a folder with mode 0300, expect 0 together with the folder message, then restore the mode and check that the old bytes are intact and no temporary is present. It has to be skipped for root, who is not bound by the mode. Another should pass a writer that creates its file and throws, catch the exception in the test, and expect an empty folder. An ordinary successful write over an existing file should confirm that the owner does not remove the file once it has been renamed. The `fchmod` failure is hard to provoke portably, so I would leave that to review.

@@ -1,4 +1,4 @@
-// whole_write.cpp -- WriteImageWhole and WriteMapWhole: a temporary file beside the output, renamed into place once complete.
+// whole_write.cpp -- WriteImageWhole and WriteMapWhole: a temporary file beside the output, renamed into place once complete, else removed.
 #include <pairreg/warp.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <pairreg/picfile.h>
 
@@ -44,6 +45,51 @@
     std::memcpy(error, message.c_str(), message.size() + 1);
 }
 
+// A descriptor, closed at the latest when its scope ends. Closing it there
+// keeps errno, so that the reason of an earlier failure reaches the message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    const int cause = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = cause;
+  }
+
+  int Get() const { return fd_; }
+
+  // Closes it now, for those who must know whether that succeeds.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns the temporary until the rename makes it the output: a write that ends
+// before that, by a failure or by a writer's exception, removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) unlink(name_.c_str());
+  }
+
+  const std::string &Name() const { return name_; }
+
+  bool RenameTo(const char *path) {
+    renamed_ = rename(name_.c_str(), path) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
+};
+
 // mkstemps creates the file private to its owner; the output should get the
 // permissions any newly created file gets.
 int GiveUsualPermissions(int fd) {
@@ -55,20 +101,21 @@
 // The data must be on disk before the rename publishes the name, or a crash
 // could leave a complete-looking but empty file at `path`.
 bool Flush(const char *file) {
-  const int fd = open(file, O_RDONLY);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  Descriptor data(open(file, O_RDONLY));
+  return data.Get() >= 0 && fsync(data.Get()) == 0 && data.Close();
 }
 
 // A rename lives in the folder: until the folder is on disk, a power cut can
 // take back a map that was already reported as written. File systems that
 // cannot sync a folder say EINVAL; they have nothing to put on disk.
-bool FlushFolder(const std::string &folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  return close(fd) == 0 && synced;
+bool FlushFolder(Descriptor &folder) {
+  return (fsync(folder.Get()) == 0 || errno == EINVAL) && folder.Close();
+}
+
+// One line for a folder that cannot be opened and for one that cannot be
+// synced; errno holds the reason.
+int FailOnFolder(const char *path, char *error) {
+  return Fail(error, "cannot put the folder of %s on disk: %s\n", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -76,33 +123,32 @@
 extern "C" int WriteFileWhole(const char *path, FileWriter write, void *context, char *error) {
   if (!CheckOutputPath(path, error)) return 0;
   const std::string folder = warp::FolderOf(path);
+  // Opened before anything is written: a folder that cannot be opened must
+  // fail the write while `path` still has its old content.
+  Descriptor openFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (openFolder.Get() < 0) return FailOnFolder(path, error);
   int suffixLength = 0;
-  std::string temporary = warp::TemporaryTemplate(folder, warp::LastComponent(path), &suffixLength);
-  const int fd = mkstemps(temporary.data(), suffixLength);
+  std::string name = warp::TemporaryTemplate(folder, warp::LastComponent(path), &suffixLength);
+  const int fd = mkstemps(name.data(), suffixLength);
   if (fd < 0)
     return Fail(error, "cannot create a temporary file beside %s: %s\n", path,
                 std::strerror(errno));
-  const bool opened = GiveUsualPermissions(fd) == 0;
-  close(fd);
-  if (!opened) {
-    unlink(temporary.c_str());
-    return Fail(error, "cannot set the permissions of a temporary file beside %s\n", path);
-  }
+  TemporaryFile temporary(std::move(name));
+  Descriptor created(fd);
+  if (GiveUsualPermissions(created.Get()) != 0)
+    return Fail(error, "cannot set the permissions of a temporary file beside %s: %s\n", path,
+                std::strerror(errno));
+  created.Close();
   errno = 0;
-  if (!write(temporary.c_str(), context, error)) {
+  if (!write(temporary.Name().c_str(), context, error)) {
     const int cause = errno;
-    unlink(temporary.c_str());
-    NameTheOutput(temporary, path, error);
+    NameTheOutput(temporary.Name(), path, error);
     AddStorageReason(cause, error);
     return 0;
   }
-  if (!Flush(temporary.c_str()) || rename(temporary.c_str(), path) != 0) {
-    const int cause = errno;
-    unlink(temporary.c_str());
-    return Fail(error, "cannot put %s in place: %s\n", path, std::strerror(cause));
-  }
-  if (!FlushFolder(folder))
-    return Fail(error, "cannot put the folder of %s on disk: %s\n", path, std::strerror(errno));
+  if (!Flush(temporary.Name().c_str()) || !temporary.RenameTo(path))
+    return Fail(error, "cannot put %s in place: %s\n", path, std::strerror(errno));
+  if (!FlushFolder(openFolder)) return FailOnFolder(path, error);
   return 1;
 }
 
